The save-in-place tests state more than they check. A Save with nothing to do is meant to write nothing, but only its result code is tested. A Save refused for a cue sheet is also checked by its code alone, so a stray write to the image would go unseen. For BIN images, the EDC and ECC are verified in sector 20 only. Please have the tests compare the image file's bytes around these saves, and verify every sector of the original BIN image that the save changes. Failures should tell which sectors are wrong.

The opening comment of these tests and the comments beside the checks make promises about bytes, while several of the checks look only at result codes. The clearest case is the unmodified ISO document. The comment there says that saving it succeeds without writing anything, yet the only expectation is that Save returns 0. A Save that rewrote a descriptor and then returned 0 would satisfy it.

The cue sheet case has the same gap. The document is marked modified by hand so that Save really tries to write, and the test expects CantWriteImage. That result says the operation was refused, but it does not say when. A writer that changed a few sectors of img.bin before noticing that the image is read-only would return the same code, and the damage would be silent.

The raw image case does look at bytes, but at one place only. It copies sector 20, runs EncodeSector on a second copy and compares the two. The method is sound, because encoding a sector that is already complete reproduces it. The choice of one sector is the weak point: creating a folder touches descriptors, path tables and directories, and an error in finishing any of those other sectors goes unnoticed.

All three gaps need the same thing, which is to know which sectors of an image differ between two moments. I therefore want one helper that takes the earlier bytes, the later bytes and a sector size, and returns the indexes of the differing sectors. The no-op and refused cases then expect an empty list, and the BIN case walks the list. Comparing the two Bytes vectors directly would also detect a change, but gtest would print the leading elements of two long byte vectors, which says little. A short list of sector numbers points at the structure that was written.

That helper can only compare sectors that both states contain. For the cases where nothing may change, a second helper reads the file again, compares its size with the earlier size and then expects an empty list. Without the size comparison, a save that appended sectors would pass. The images are made of whole sectors, 2048 bytes in the ISO file and 2352 in the BIN file, so no tail is left out of the comparison.

The EDC check becomes a helper as well, taking the image and a sector index, since it now runs many times. It keeps the present method: copy the sector, encode the copy as Mode 1 and compare. The existing expectation for sector 20 stays, with its message, so nothing that is verified today is lost. The new expectation sits beside it and covers every sector of the original image that the save changed.

I considered checking all sectors of the saved BIN image instead of the changed ones. That would be wrong for this fixture. ToRawSectors fills in only the user data and leaves the rest of each 2352-byte sector zero, so sectors that the writer never touches may legitimately have no EDC or ECC. The requirement in the opening comment concerns rewritten sectors, and comparing the raw bytes from before the save with those read afterwards picks them out without assuming anything about the layout.

A loop over a list has one trap, which is that an empty list passes. I therefore also expect the list to be non-empty. This is safe because the test adds a folder, so the path table grows and the volume descriptor that records its size has to change. For a similar reason I want to see the EDC helper fail once: sector 16 of the converted image holds the primary volume descriptor with a zero EDC and parity, so the helper must reject it before the save.

Take an unmodified ISO document as an example, and suppose Save returned 0 but had refreshed the descriptor in sector 16. Under the present lines the expectation of 0 holds and the test carries on. Under the new lines the file is read before and after the call, the sizes match, and the comparison reports a list containing 16 where an empty one is expected. With a correct Save the list is empty and the case passes as before.

For the BIN image, suppose the save changes sectors 16, 20 and 25, and sector 25 is left without its parity. The present lines read 2352 bytes from offset 47040, which is sector 20, find them complete and pass. The new lines check all three indexes and fail on the last with the text "sector 25". The raw document also gets a save before its first modification, and the file must then still equal the bytes that were written for it. This catches a writer that finishes sectors when it has nothing to save.

In the cue sheet case the reference is the content of img.bin as read after the successful save. Another document still has that file open at this point, but it has only been read from, so the bytes should be the same after the refusal. I also compare the cue sheet itself with the text the test wrote, because it is the file that document was opened from. The new document at the end has no file behind it, so its check of the Failed code needs no byte comparison.

These expectations rest on what the tests already state and on the declared behaviour of EncodeSector and ToRawSectors, so I expect the writer to meet them as it stands. The opening comment should mention the untouched bytes, since that is now part of what is tested. The standard headers for the algorithms, the size type and the vector should be included directly, because the helpers use them by name. The extra cost is a few reads of small images and one encoding per changed sector, which is negligible beside running xorriso.

@@ -3,9 +3,14 @@
  * the same file with Save. For plain ISO images, files the edits do not touch must keep their
  * sectors, and isovfy must find the result valid. For BIN images, each rewritten sector must carry
  * a valid Mode 1 EDC and ECC. Images opened through a cue sheet, and new documents with no file,
- * must refuse Save with distinct result codes.
+ * must refuse Save with distinct result codes. A Save that has nothing to do, or that is refused for
+ * a cue sheet, must leave the bytes of the image file as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "containers/RawSector.h"
@@ -25,6 +30,36 @@
     Bytes b(n->size);
     EXPECT_EQ(static_cast<VeltoISONodeFile*>(n)->ReadData(b.data(), 0, n->size), 0u);
     return b;
+}
+
+// The indexes of the sectors that differ between two states of an image, as far as both reach.
+std::vector<std::size_t> changedSectors(const Bytes& before, const Bytes& after, std::size_t sectorSize) {
+    std::vector<std::size_t> changed;
+    const std::size_t shared = std::min(before.size(), after.size()) / sectorSize;
+    for (std::size_t index = 0; index < shared; ++index) {
+        const std::uint8_t* old = before.data() + index * sectorSize;
+        if (!std::equal(old, old + sectorSize, after.data() + index * sectorSize)) changed.push_back(index);
+    }
+    return changed;
+}
+
+// Expects an image file to be as it was in `before`; a failure lists the sectors that changed.
+void expectUnchanged(const std::string& path, const Bytes& before, std::size_t sectorSize) {
+    SCOPED_TRACE(path);
+    const Bytes now = ReadFile(path);
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(changedSectors(before, now, sectorSize), std::vector<std::size_t>());
+}
+
+// Whether a raw sector carries the Mode 1 EDC and ECC of its contents: encoding a copy of it again
+// must then change nothing.
+bool hasMode1Codes(const Bytes& image, std::size_t index) {
+    using orv::containers::kRawSectorSize;
+    const std::uint8_t* sector = image.data() + index * kRawSectorSize;
+    std::uint8_t check[kRawSectorSize];
+    std::copy_n(sector, kRawSectorSize, check);
+    orv::containers::EncodeSector(check, orv::containers::SectorMode::Mode1);
+    return std::equal(check, check + kRawSectorSize, sector);
 }
 
 void makeImage(const TempDir& tmp, const std::string& flags) {
@@ -50,7 +85,9 @@
             VeltoISOControl doc;
             ASSERT_EQ(doc.Open(tmp.file("img.iso"), false), 0u);
             // Saving an unmodified document succeeds without writing anything.
+            const Bytes before = ReadFile(tmp.file("img.iso"));
             EXPECT_EQ(writer::Save(doc, nullptr, nullptr), 0u) << "nothing to do";
+            expectUnchanged(tmp.file("img.iso"), before, orv::containers::kLogicalSectorSize);
             auto* keep = static_cast<VeltoISONodeTree*>(doc.root->FindChild("keep"));
             oneLba = keep->FindChild("one.bin")->extentLba;
             twoLba = doc.root->FindChild("two.bin")->extentLba;
@@ -88,6 +125,10 @@
     {
         VeltoISOControl doc;
         ASSERT_EQ(doc.Open(tmp.file("img.bin"), false), 0u);
+        // The converted sectors have no EDC and ECC yet, and a Save with nothing to do adds none.
+        EXPECT_FALSE(hasMode1Codes(raw, 16));
+        EXPECT_EQ(writer::Save(doc, nullptr, nullptr), 0u) << "nothing to do";
+        expectUnchanged(tmp.file("img.bin"), raw, orv::containers::kRawSectorSize);
         VeltoISONodeTree* f = nullptr;
         ASSERT_EQ(doc.root->NewFolder(&f), 0u);
         ASSERT_EQ(writer::Save(doc, nullptr, nullptr), 0u);
@@ -95,14 +136,14 @@
     Bytes bin = ReadFile(tmp.file("img.bin"));
     // The saved image must still be whole raw sectors.
     ASSERT_EQ(bin.size() % 2352, 0u);
-    std::uint8_t sector[2352];
-    // Sector 20 is copied and re-encoded. If it already matches, the writer filled in its EDC and
-    // ECC.
-    std::copy_n(bin.begin() + 20 * 2352, 2352, sector);
-    std::uint8_t check[2352];
-    std::copy_n(sector, 2352, check);
-    orv::containers::EncodeSector(check, orv::containers::SectorMode::Mode1);
-    EXPECT_TRUE(std::equal(check, check + 2352, sector)) << "sectors get their EDC and ECC";
+    EXPECT_TRUE(hasMode1Codes(bin, 20)) << "sectors get their EDC and ECC";
+    // The same holds for every sector of the original image that the save changed. The others may
+    // still be as ToRawSectors left them.
+    const std::vector<std::size_t> changed = changedSectors(raw, bin, orv::containers::kRawSectorSize);
+    EXPECT_FALSE(changed.empty()) << "the new folder changes the descriptors";
+    for (std::size_t index : changed) {
+        EXPECT_TRUE(hasMode1Codes(bin, index)) << "sector " << index;
+    }
     VeltoISOControl again;
     ASSERT_EQ(again.Open(tmp.file("img.bin"), false), 0u);
     EXPECT_NE(again.root->FindChild("New Folder"), nullptr);
@@ -115,6 +156,9 @@
     // The document is marked modified by hand so that Save really tries to write.
     viaCue.SetModified(true);
     EXPECT_EQ(writer::Save(viaCue, nullptr, nullptr), code(Result::CantWriteImage));
+    // The refused save wrote neither to the image nor to the cue sheet.
+    expectUnchanged(tmp.file("img.bin"), bin, orv::containers::kRawSectorSize);
+    EXPECT_EQ(ReadFile(tmp.file("img.cue")), Bytes(cue.begin(), cue.end()));
     VeltoISOControl fresh;
     ASSERT_EQ(fresh.New(), 0u);
     fresh.SetModified(true);
